The agent exports only the latest power reading of each managed server. A server that goes off and comes back on between two scrapes therefore looks as if nothing happened, and a dashboard cannot say when its power last changed.

Please export, per server, a counter `vardel_server_power_changes_total` with a `state` label of `on` or `off` for the new state, and a gauge `vardel_server_power_last_change_timestamp_seconds`. A change that is only discovered after failed or unknown readings should count too. The first known reading is not a change. These series should disappear together with the server's other series, and existing metrics should stay as they are.

In `ServerRead`, a good reading with state "On" or "Off" creates the `power_on` gauge if needed and sets it to 1 or 0. That overwrites whatever the gauge held before, and nothing compares the new value with the old one. The gauge is a correct picture of the present, but a transition leaves no trace once the next reading arrives.

Take a server read as "On" at time 1000, "Off" at 1060 and "On" at 1120, with scrapes just after the first and the third reading. Under the present lines both scrapes show `vardel_server_power_on` as 1, and only the last success timestamp moves, from 1000 to 1120. An unexpected power cycle is exactly what an operator wants to know about, and the agent has seen it without telling anyone.

With the new lines the second scrape also shows `vardel_server_power_changes_total` at 1 for state `off` and at 1 for state `on`, and the last change timestamp reads 1120. The counter says how often the power moved and in which direction, and the gauge says when the latest move was noticed. The `power_on` gauge still reads 1, as it does today.

The tempting shortcut is to compare the new state with the value in the `power_on` gauge. That does not work, because the gauge is removed and its pointer cleared when a reading fails or returns an unknown state word. After "On", a failed reading and then "Off", there would be nothing left to compare with, and a server that dies together with its BMC connection would slip through. So each `Server` needs its own memory of the last state it actually knew, separate from the exported series.

I keep that memory as a `std::optional<bool>` named `last_known_on`, which needs the `<optional>` header. Empty means that no "On" or "Off" has been seen yet, so the first known reading sets it and counts nothing. A plain `bool` would have to start as one of the two states and would report a false change for every server first read in the other state after every agent start. Neither the error branch nor the unknown-state branch writes to it.

For "On" at 1000, a failure at 1060 and "Off" at 1120, the present lines withdraw the gauge and later export 0, with nothing to connect the two. The new lines find `last_known_on` still true at 1120, count one change to `off` and set the timestamp to 1120. That timestamp is the time of the reading that found the change, not the moment the power really moved, and the help text says so. If the third reading were "On" instead, nothing would be counted, because the known states on both sides of the gap agree.

The direction belongs in a label on the counter rather than in two metric names, in the same way that failed readings carry their cause as a label. I call the label `state`, with the lower-case values `on` and `off`. The timestamp gauge has no such label: there is one latest change per server, and `vardel_server_power_on` already tells which way it went whenever the state is known.

I create these series at the first change instead of at the first reading. The failure counters already work like this, with a slot filled on first use, and it means that a large fleet of steady servers adds no lines to a scrape. The cost is that a counter first appears with the value 1, so a rate function such as `increase()` can miss that first step. The timestamp gauge makes up for this: a rule that compares it with the current time notices the first change as well as later ones.

`SetServers` needs a matching cleanup. When a server leaves the list or changes driver, its entry is erased, and any series whose pointer is dropped without a `Remove` would stay in the registry for good. I remove the timestamp gauge and both counters there, with the same null checks that the failure counters have. Since `last_known_on` lives in the erased entry, the first reading through a new driver is not compared with one from the old driver. That fits the existing rule that a changed driver starts again from zero, and I extend the comment there to say it.

The new families also have to be declared in the same position in which the constructor initializes them, because members are initialized in declaration order and a mismatch draws a compiler warning. I place both directly after `power_on` in the two lists. In `ServerRead` I read the clock once and use that value for the last success and for the change, so a reading that finds a change gives identical timestamps in both gauges. The clock is still called just once per good reading.

The new state is plain data in `Server`, just like the cached pointers, and the header says that `fleet_mu_` guards `servers_`. The comparison and the update have to happen under that lock as one step, or two readings of the same server could count a change twice. `ServerRead` probably holds the lock for its whole length already, which is worth confirming before I rely on it. No public signature changes, so the callers that report readings need no adjustment.

Tests can pass their own clock to the `Metrics` constructor and check the rendered text. They should pin down that a first "On" or repeated "On" readings produce neither new series, that "On", "Off", "On" gives 1 for each state and the time of the third reading, and that a change across a failed or unknown reading counts once. One more case should change the manufacturer so that the driver label differs, then check that the old series are gone and that an opposite first reading through the new driver counts nothing. The last should drop a server from the list and expect no line with its name to remain.

@@ -17,6 +17,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <optional>
 
 #include "metrics/process_metrics.h"
 #include "net/http_server.h"
@@ -72,6 +73,14 @@
                      .Name("vardel_server_power_on")
                      .Help("Last power reading of the server: 1 on, 0 off; absent when unknown.")
                      .Register(r)),
+        power_changes(prometheus::BuildCounter()
+                          .Name("vardel_server_power_changes_total")
+                          .Help("Power changes seen between known readings, by new state.")
+                          .Register(r)),
+        last_change(prometheus::BuildGauge()
+                        .Name("vardel_server_power_last_change_timestamp_seconds")
+                        .Help("Time of the reading that last found the server's power changed.")
+                        .Register(r)),
         last_success(prometheus::BuildGauge()
                          .Name("vardel_bmc_last_success_timestamp_seconds")
                          .Help("Time of the last successful power reading of the BMC.")
@@ -180,6 +189,10 @@
                        .Register(r)) {}
 
   Family<Gauge>& power_on;
+  // A server has no series in these two until its power is first seen to change, so a steady fleet
+  // adds nothing to a scrape.
+  Family<Counter>& power_changes;
+  Family<Gauge>& last_change;
   Family<Gauge>& last_success;
   Family<Gauge>& consecutive;
   Family<Counter>& failures;
@@ -211,8 +224,8 @@
   Family<Gauge>& build_info;
 };
 
-// One managed server's series. Absent series (no reading yet, unknown state, a cause that
-// never happened) have no pointer.
+// One managed server's series. Absent series (no reading yet, unknown state, a cause or a power
+// change that never happened) have no pointer.
 struct Metrics::Server {
   // The exported label value, which can differ from the key in servers_ when the name was cleaned,
   // cut or given a suffix.
@@ -226,6 +239,14 @@
   // Indexed by the numeric value of ReadCause; a slot is filled at the first failure with that
   // cause.
   std::array<Counter*, kReadCauses> failures{};
+  // What the last "On" or "Off" reading said; empty until there is one. Kept apart from power_on,
+  // which goes away with a failed or unknown reading, so that a change behind such readings is
+  // still noticed.
+  std::optional<bool> last_known_on;
+  // Changes to "Off" at index 0 and to "On" at index 1; a slot is filled at the first such change.
+  std::array<Counter*, 2> power_changes{};
+  // Time of the latest change, whichever its direction.
+  Gauge* last_change = nullptr;
 };
 
 // Records the answers and connections of one HTTP server. Series pointers are cached per route and
@@ -320,7 +341,8 @@
 
 // Works in two passes under one lock: first drop servers that are gone or changed driver, then add
 // those missing. Unchanged servers keep their series and counts, while a changed driver starts
-// again from zero. If a name is listed twice, the last manufacturer wins.
+// again from zero and forgets the last known power state, so the first reading through the new
+// driver is not taken for a change. If a name is listed twice, the last manufacturer wins.
 void Metrics::SetServers(const std::vector<ManagedServer>& servers) {
   std::map<std::string, std::string> wanted;  // name -> driver
   for (const ManagedServer& s : servers) wanted[s.name] = DriverLabel(s.manufacturer);
@@ -339,6 +361,10 @@
     f_->consecutive.Remove(s.consecutive);
     if (s.power_on != nullptr) f_->power_on.Remove(s.power_on);
     if (s.last_success != nullptr) f_->last_success.Remove(s.last_success);
+    if (s.last_change != nullptr) f_->last_change.Remove(s.last_change);
+    for (Counter* c : s.power_changes) {
+      if (c != nullptr) f_->power_changes.Remove(c);
+    }
     for (Counter* c : s.failures) {
       if (c != nullptr) f_->failures.Remove(c);
     }
@@ -389,7 +415,8 @@
     }
     s.failures[cause]->Increment();
     // A failed reading leaves the power state unknown, so the series is withdrawn instead of
-    // showing the old value. last_success stays, which lets its age be seen. The pointer must be
+    // showing the old value. last_success stays, which lets its age be seen, and last_known_on
+    // stays for the next good reading to be compared with. The pointer must be
     // cleared because Remove destroys the gauge.
     if (s.power_on != nullptr) {
       f_->power_on.Remove(s.power_on);
@@ -401,10 +428,27 @@
   // reset and the timestamp moves, but the power series is then absent.
   s.consecutive->Set(0);
   if (s.last_success == nullptr) s.last_success = &f_->last_success.Add(labels);
-  s.last_success->Set(Now());
+  // Read once, so a change found by this reading carries the same time as its success.
+  const double now = Now();
+  s.last_success->Set(now);
   if (state == "On" || state == "Off") {
+    const bool on = state == "On";
     if (s.power_on == nullptr) s.power_on = &f_->power_on.Add(labels);
-    s.power_on->Set(state == "On" ? 1 : 0);
+    s.power_on->Set(on ? 1 : 0);
+    // The first known reading has nothing to differ from and is no change. On, a failure, then Off
+    // is one change, dated at the reading that found it.
+    if (s.last_known_on.has_value() && *s.last_known_on != on) {
+      Counter*& changes = s.power_changes[on ? 1 : 0];
+      if (changes == nullptr) {
+        prometheus::Labels with_state = labels;
+        with_state["state"] = on ? "on" : "off";
+        changes = &f_->power_changes.Add(with_state);
+      }
+      changes->Increment();
+      if (s.last_change == nullptr) s.last_change = &f_->last_change.Add(labels);
+      s.last_change->Set(now);
+    }
+    s.last_known_on = on;
   } else if (s.power_on != nullptr) {
     f_->power_on.Remove(s.power_on);
     s.power_on = nullptr;
